A switch follows the same touch rules as a button: it should react only when it is enabled, shown and within a finger's reach. The view tests check those rules thoroughly for buttons, but for switches they check only the disabled state. A switch that flipped under a hidden parent, or beneath a view covering it, would pass unnoticed. Please hold switches to the same situations as buttons, views in front and scrolled content included, and check that a switch out of reach keeps its value. The button tests should keep their names and all their checks.

The present tests drive the tap rules from two tables, and both tables are tied to `Button`. The first takes a setup of type `std::function<void(Button&, View& parent)>`, builds a `Button` for each row and calls `button->tap()`. The second builds a `Button` with the frame `Rect(20, 0, 100, 40)` inside a scroll view and again calls `button->tap()`. No row of either table ever touches a `Switch`.

On the switch side, the refusal that the present lines pin down is the disabled one: `sw->setEnabled(false)` is followed by a refused `toggle()` and a check that `isOn()` is false. The contract of `toggle()` is wider than that. It flips the switch and sends value-changed when the switch is enabled, shown and reachable, which is the same rule `tap()` follows. Two of those three conditions are therefore untested for switches.

A concrete input shows the gap. Take the row "parent hidden", where the setup calls `p.setHidden(true)` and `runs` is false. Under the present lines that row gives a refused `tap()` and a `taps` count of 0 for a button, and it says nothing about a switch. If `toggle()` looked only at `isEnabled()`, it would return true there, send value-changed, and every present check would still pass. Under the new lines the same row runs on a `Switch`, expects false and a count of 0, and fails against such a `toggle()`.

A row of the second table behaves in the same way. In "a view in front" the cover has the frame `Rect(0, 80, 390, 100)`, so it spans y 80 to 180, while the control occupies y 100 to 140 on the screen. Today that proves that a button refuses the tap. With the change, a `Switch` given the frame `Rect(20, 0, 100, 40)` in the same scroll view has to refuse as well, and its `coveringView()` has to be non-null.

The simplest answer would be to copy both tables into the switch tests and replace the type. I reject that, because the tables carry the reasoning about alpha values, extents and scroll offsets in their comments, and two copies would soon disagree. A row added for buttons could easily be forgotten for switches, which is how a gap like the present one arises.

Looping over both kinds inside the existing tests is the other obvious option. It would need an extra level of nesting and a kind name in each failure message, and a test named after buttons would fail because of a switch. I prefer to turn each test body into a function template and call it from one test per control. The two button tests then keep their suite and names, and the name of a failing test says which control is at fault.

What differs between the two controls is small: the type, the event that reports the action and the member function that stands for the finger. The template therefore takes a `ControlEvent` and a `bool (C::*operate)()`, and the compiler deduces `C` from `&Button::tap` or `&Switch::toggle`. Both functions take no arguments and return a `bool` that says whether the touch was taken, so no adapter is needed. The call is written `(*control.*operate)()`, since `std::shared_ptr` has no `->*` operator.

The setups of the first table can take `Control&` in place of `Button&`. They call `setEnabled`, which `Control` declares virtual, and `setHidden`, `setAlpha` and `setUserInteractionEnabled`, which come from `View`. `Button` overrides `setEnabled`, so the call through the base reference still reaches its version. The setups of the second table work on the root and the scroll view and need no new parameter types.

Frames need some care. A `Switch` has no constructor that takes a frame and starts at 51 by 31, whereas a default `Button` is built here without an explicit frame. In the first table I leave the frames alone. The parent there has no size, and the present switch test already toggles a switch successfully in such a parent, so the "plain" row should hold for both controls. In the second table I build the control with its default constructor and then call `setFrame(Rect(20, 0, 100, 40))`, which gives the button the frame it has now and puts the switch in the same place.

Using one frame for both controls matters because the second table depends on exact numbers. The cover over the left half ends at x 70 and takes 50 of the control's 100 points, and an offset of 50 moves the control to y 50 through 90, under the header. A switch left at its own width of 51 would span x 20 to 71, so the narrow cover would leave only one point of it free. Those comments currently speak of the button, and I reword them so that they stay true for either control.

The action counter stays as it is. Each row still counts how often its action ran and expects 1 when `runs` is true and 0 otherwise, only now for the event passed in. For a switch that event is `valueChanged`, so a toggle that flips without reporting, or reports twice, fails in the rows where it should go through. The handler takes no argument, and `addAction` on `Control` already accepts such a handler for both types.

The counter and the returned `bool` do not show the value of the switch itself. A `toggle()` that flipped first and asked about reach afterwards could return false, send nothing and still leave the switch changed. The existing toggle test is the right place to rule that out, because it already checks `isOn()` after the disabled refusal. I enable the switch again, hide its parent, and require a refused toggle with `isOn()` still false. The final list of reports must still be the single `false`, so the added step also shows that the refusal is silent.

Nothing is lost for buttons. The eight rows of the first table keep their names and expected outcomes, the second table keeps its rows, and the comparison of `coveringView()` with `runs` stays beside the tap. Once the templates run for switches too, that comparison also holds the switch's answer against the covering rule. The helpers use only non-fatal `EXPECT` checks, so a failing row does not end the table early, just as today.

The expectation that `toggle()` honours views in front rests on its documented condition, reachable, which `receivesTouches()` defines to include them. The body of `toggle()` probably asks exactly that, as `tap()` is documented to do, and it should be confirmed when the tests are run. A failing switch row would point to a fault in `toggle()` and would be no reason to loosen the table.

@@ -18,50 +18,60 @@
 
 namespace {
 
-// A tap has to reach two results together: tap() says whether it was taken, and the action counter
-// says whether it ran exactly once or not at all. A table drives the test, with one small change
-// per row to the button or its parent. No frames are set here, so what decides the outcome is the
-// state of the two views, not where they lie.
-TEST(ButtonTest, TapRunsActionsOnlyWhenEnabledShownAndReachable) {
+// A tap has to reach two results together: `operate` (a button's tap(), a switch's toggle()) says
+// whether it was taken, and the action counter says whether it ran exactly once or not at all. A
+// table drives the check, with one small change per row to the control or its parent. No frames are
+// set here, so what decides the outcome is the state of the two views, not where they lie.
+template <typename C>
+void expectTapTakenOnlyWhenEnabledShownAndReachable(ControlEvent event, bool (C::*operate)()) {
     struct Case {
         const char* name;
-        std::function<void(Button&, View& parent)> setUp;
+        std::function<void(Control&, View& parent)> setUp;
         bool runs;
     };
     // The two alpha rows bracket the rule: 0 refuses the tap while 0.3 still takes it, so dimming
-    // a button does not disable it. The two parent rows leave the button itself untouched, which
-    // shows that tap() looks up the superview chain as well as at the button's own flags.
+    // a control does not disable it. The two parent rows leave the control itself untouched, which
+    // shows that a tap looks up the superview chain as well as at the control's own flags.
     const std::vector<Case> cases = {
-        {"plain", [](Button&, View&) {}, true},
-        {"disabled", [](Button& b, View&) { b.setEnabled(false); }, false},
-        {"hidden", [](Button& b, View&) { b.setHidden(true); }, false},
-        {"transparent", [](Button& b, View&) { b.setAlpha(0); }, false},
-        {"dimmed but visible", [](Button& b, View&) { b.setAlpha(0.3); }, true},
-        {"not interactive", [](Button& b, View&) { b.setUserInteractionEnabled(false); }, false},
-        {"parent hidden", [](Button&, View& p) { p.setHidden(true); }, false},
-        {"parent not interactive", [](Button&, View& p) { p.setUserInteractionEnabled(false); }, false},
+        {"plain", [](Control&, View&) {}, true},
+        {"disabled", [](Control& b, View&) { b.setEnabled(false); }, false},
+        {"hidden", [](Control& b, View&) { b.setHidden(true); }, false},
+        {"transparent", [](Control& b, View&) { b.setAlpha(0); }, false},
+        {"dimmed but visible", [](Control& b, View&) { b.setAlpha(0.3); }, true},
+        {"not interactive", [](Control& b, View&) { b.setUserInteractionEnabled(false); }, false},
+        {"parent hidden", [](Control&, View& p) { p.setHidden(true); }, false},
+        {"parent not interactive", [](Control&, View& p) { p.setUserInteractionEnabled(false); }, false},
     };
     for (const auto& c : cases) {
-        // Parent and button are built afresh for each row, so a flag set by one case cannot leak
+        // Parent and control are built afresh for each row, so a flag set by one case cannot leak
         // into the next.
         auto parent = std::make_shared<View>();
-        auto button = std::make_shared<Button>();
-        parent->addSubview(button);
+        auto control = std::make_shared<C>();
+        parent->addSubview(control);
         int taps = 0;
-        button->addAction(ControlEvent::touchUpInside, [&] { ++taps; });
-        // The change is applied once the button is in the tree and has its action, so the parent
-        // cases act on a view that already holds the button.
-        c.setUp(*button, *parent);
-        EXPECT_EQ(button->tap(), c.runs) << c.name;
+        control->addAction(event, [&] { ++taps; });
+        // The change is applied once the control is in the tree and has its action, so the parent
+        // cases act on a view that already holds the control.
+        c.setUp(*control, *parent);
+        EXPECT_EQ((*control.*operate)(), c.runs) << c.name;
         EXPECT_EQ(taps, c.runs ? 1 : 0) << c.name;
     }
 }
 
-// The views in front are siblings of the scroll view, not of the button, so the button has to
+TEST(ButtonTest, TapRunsActionsOnlyWhenEnabledShownAndReachable) {
+    expectTapTakenOnlyWhenEnabledShownAndReachable(ControlEvent::touchUpInside, &Button::tap);
+}
+
+TEST(SwitchTest, ToggleRunsActionsOnlyWhenEnabledShownAndReachable) {
+    expectTapTakenOnlyWhenEnabledShownAndReachable(ControlEvent::valueChanged, &Switch::toggle);
+}
+
+// The views in front are siblings of the scroll view, not of the control, so the control has to
 // compare itself with views elsewhere in the tree, in screen coordinates. The rows vary what lies
 // in front, its visibility and touch flags, its extent and the scroll offset.
-TEST(ButtonTest, ATapIsRefusedWhereverAViewInFrontTakesTheFinger) {
-    // The button lies at (20, 100, 100, 40) on the screen, inside a scroll view at (0, 100).
+template <typename C>
+void expectTapRefusedWhereverAViewInFrontTakesTheFinger(ControlEvent event, bool (C::*operate)()) {
+    // The control lies at (20, 100, 100, 40) on the screen, inside a scroll view at (0, 100).
     struct Case {
         const char* name;
         std::function<void(View& root, ScrollView& holder)> setUp;
@@ -75,8 +85,8 @@
         root.addSubview(v);
         return v;
     };
-    // This spans y 80 to 180 over the full width, so it covers the button's whole place, y 100 to
-    // 140. The narrower frame used for the left half ends at x 70 and takes 50 of the button's 100
+    // This spans y 80 to 180 over the full width, so it covers the control's whole place, y 100 to
+    // 140. The narrower frame used for the left half ends at x 70 and takes 50 of the control's 100
     // points, from x 20 to 70, which leaves the rest open to a finger.
     const Rect over(0, 80, 390, 100);
     // Alpha 0.4 still blocks the finger while 0.005 lets it through, so a view in front stops
@@ -100,8 +110,8 @@
         {"one sticking out of a view in front, where its superview does not reach",
          [&](View& r, ScrollView&) {
              // The outer view starts at (0, 0), so the child's frame reads the same in root
-             // coordinates: y 80 to 180, right over the button. The outer view ends at y 50,
-             // though, so no touch at the button's place gets through it to the child, and the tap
+             // coordinates: y 80 to 180, right over the control. The outer view ends at y 50,
+             // though, so no touch at the control's place gets through it to the child, and the tap
              // goes ahead.
              cover(r, Rect(0, 0, 390, 50))->addSubview(std::make_shared<View>(over));
          },
@@ -109,9 +119,9 @@
         {"the content scrolled up under a header",
          [&](View& r, ScrollView& h) {
              // The header ends at y 100, exactly where the scroll view begins. An offset of 50
-             // moves the button from y 100 up to y 50 through 90, out of the scroll view's bounds
+             // moves the control from y 100 up to y 50 through 90, out of the scroll view's bounds
              // and under the header. The last row keeps the same header without scrolling, and
-             // there the button stays free.
+             // there the control stays free.
              cover(r, Rect(0, 0, 390, 100));
              h.setContentOffset(Point{0, 50});
          },
@@ -121,21 +131,30 @@
     for (const auto& c : cases) {
         auto root = std::make_shared<View>(Rect(0, 0, 390, 844));
         auto holder = std::make_shared<ScrollView>(Rect(0, 100, 390, 400));
-        auto button = std::make_shared<Button>(Rect(20, 0, 100, 40));
+        auto control = std::make_shared<C>();
+        control->setFrame(Rect(20, 0, 100, 40));
         // The scroll view goes in before the case's set-up runs, because the order of the subviews
         // decides which of them is in front.
         root->addSubview(holder);
-        holder->addSubview(button);
+        holder->addSubview(control);
         int taps = 0;
-        button->addAction(ControlEvent::touchUpInside, [&] { ++taps; });
+        control->addAction(event, [&] { ++taps; });
         c.setUp(*root, *holder);
-        EXPECT_EQ(button->tap(), c.runs) << c.name;
+        EXPECT_EQ((*control.*operate)(), c.runs) << c.name;
         EXPECT_EQ(taps, c.runs ? 1 : 0) << c.name;
         // In these rows a cover is the one ground for refusal, so coveringView() must be null
-        // exactly when the tap runs. Checking it next to tap() keeps the two answers from drifting
+        // exactly when the tap runs. Checking it next to the tap keeps the two answers from drifting
         // apart.
-        EXPECT_EQ(button->coveringView() == nullptr, c.runs) << c.name;
+        EXPECT_EQ(control->coveringView() == nullptr, c.runs) << c.name;
     }
+}
+
+TEST(ButtonTest, ATapIsRefusedWhereverAViewInFrontTakesTheFinger) {
+    expectTapRefusedWhereverAViewInFrontTakesTheFinger(ControlEvent::touchUpInside, &Button::tap);
+}
+
+TEST(SwitchTest, AToggleIsRefusedWhereverAViewInFrontTakesTheFinger) {
+    expectTapRefusedWhereverAViewInFrontTakesTheFinger(ControlEvent::valueChanged, &Switch::toggle);
 }
 
 // What a finger can reach of a button in a scroll view at (0, 100, 390, 400) of the screen: the part
@@ -225,6 +244,11 @@
     sw->setOn(true);  // from code: no report
     EXPECT_TRUE(sw->toggle());
     sw->setEnabled(false);
+    EXPECT_FALSE(sw->toggle());
+    EXPECT_FALSE(sw->isOn());
+    // Out of a finger's reach an enabled switch refuses too, and it must not flip on the way.
+    sw->setEnabled(true);
+    parent->setHidden(true);
     EXPECT_FALSE(sw->toggle());
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(reported, std::vector<bool>{false});
